Loading, resizing or converting a large bitmap needs far more memory than the picture itself. LoadFromStream reads the whole pixel area into a buffer of its own before filling the bitmap, and for run-length files that buffer takes whatever is left of the stream, up to the pixel limit. SetSize and SetPixelFormat copy the whole old bitmap before they allocate the new one. Pictures near the size limit can therefore run out of memory needlessly. Please remove these extra picture-sized copies. Resulting pixels, palettes, rejected files and the stream position after a successful load must stay as they are.

The aim is to bring down the peak memory of three operations: LoadFromStream, SetSize and SetPixelFormat. Each of them holds at least one block as large as the picture that it does not need. The header lets a bitmap's pixel block reach kMaxPixelBytes, which is 512 MiB, so one redundant block can decide whether an operation succeeds on a modest machine.

SetSize starts with TBitmap old(*this), a full copy of pixels and palette, and then calls Allocate on the bitmap itself. The original block is still in FData when the copy is made, so two equal blocks exist before the new one is requested. Allocate probably builds the new block before it releases the old one, which would put three blocks in memory at the worst moment. SetPixelFormat has the same opening and so the same cost.

Take a 24-bit picture of 10000 by 10000 pixels. Its stride is 30000 bytes and its block is 300,000,000 bytes. Resizing it to 5000 by 5000 needs a new block of 75,000,000 bytes. Today the copy brings the total to 600,000,000 bytes before that new block is added. If I read the original pixels where they already are, the peak is 375,000,000 bytes and the copying pass disappears.

The copy exists only because the bitmap is reallocated in place. If I build the new bitmap as a separate local object instead, the old pixels stay readable in this bitmap until the end, and a move assignment then swaps the result in. LoadFromStream already finishes that way with its result object, so the three operations end up sharing one pattern. Another benefit is that an exception while the new bitmap is being made leaves the existing one as it was.

I considered moving FData into old instead of copying it, which would be a smaller change. It saves the same memory, but this bitmap would be without its pixels while Allocate can still throw, so the failure path would have to put them back. Building beside the original needs no such recovery.

SetSize has to keep its palette. I hand it over with ReleasePalette, so the new bitmap receives the same handle rather than a copy of the entries, and a caller holding the value of Palette() across a resize still holds the right handle. The release happens after the row copies, directly before the move, so nothing that can throw runs while the palette is detached. The number of rows and the number of bytes per row are still the smaller of the two bitmaps' values.

SetPixelFormat needs the old bit count and the old palette entries, and both can be read from this bitmap before anything changes. For a true-colour target the conversion writes every channel of every pixel, so Unfilled fits: its declaration says that only the row padding is zeroed and the pixels are left for the maker to write. For indexed targets I keep the zeroed constructor. PutIndex changes only some bits of a byte at the low depths, and the unused bits at the end of a row should be zero rather than whatever the allocation contained. Each branch then has to move the converted bitmap in, including the true-colour branch that returns early.

LoadFromStream has a different redundancy. It sizes the vector src for all the pixel bytes, fills it from the stream, creates the bitmap and then copies or decodes from src. For the 300,000,000-byte picture above, the loader holds 600,000,000 bytes of pixel data. Indexed and 24-bit files use the same row padding as the bitmap, so each file row can be read directly into the row that destRow returns. That removes both the buffer and the memcpy, and the loader holds 300,000,000 bytes.

The 16-bit and 32-bit files cannot be read in place, because each pixel is rebuilt through the channel masks into three or four bytes. They need only one source row at a time, though. For a 32-bit file of 10000 by 10000 pixels with no alpha mask, src is 400,000,000 bytes today, and a row buffer of 40000 bytes replaces it. The vector is created once before the loop and reused for each row.

Run-length files are the odd case, because their encoded length is not known in advance. The present code takes everything that remains in the stream, capped at kMaxPixelBytes, so a small RLE picture at the front of a long stream can pull in hundreds of megabytes that it never decodes. I want a small reader that fetches 64 KiB blocks and hands out single bytes, together with a count of the bytes left. The existing end-of-data tests translate directly: i + 1 < n becomes at least two bytes left, and i + bytes > n becomes fewer than bytes left.

The 4-bit absolute run needs the most care, since the present code indexes src with i + k / 2 and so visits each byte twice, except the last byte of an odd-length run, which it visits once. A sequential reader must take a byte on even k and reuse it on odd k. For the bytes 00 05 12 34 50 00, value is 5 and bytes is 3. The present lines produce indices 1, 2, 3, 4, 5 and advance i by 4 to pass the pad byte. The new lines take 0x12, 0x34 and 0x50 at k equal to 0, 2 and 4, produce the same five indices, and then take the pad byte. If the data ends before the pad byte there is nothing to take, and the outer loop stops just as it does now.

The stream position after a load is something a caller could depend on when more data follows the picture. Uncompressed files end exactly after the last row either way. For run-length files the present code leaves the stream after all the bytes it read, so I set the position to start + pixelStart + pixelBytes once decoding stops. The run-length bitmap must also stay zeroed at creation, because deltas and early line ends skip pixels that have to remain index 0.

The checks keep their order: the test that every uncompressed row is present still comes before any pixel allocation. The bitmap is now created before the pixels are read, so a picture over the size limit is refused without first reading its data. Nothing changes for callers such as OpenGLPanel.cpp, which calls LoadFromFile, or PictureWriter.cpp, which converts to pf24bit, apart from the lower memory use.

Tests should pin the results rather than the memory. I would compare pixels and Palette() before and after a resize in both directions, and convert between indexed and true-colour formats with a padded width such as 5. For loading, I would cover top-down and bottom-up files, a 16-bit file and a 32-bit file with an alpha mask. The run-length cases should include RLE4 absolute runs of odd length, data cut off inside a run, encoded data longer than 64 KiB so that a record crosses a block boundary, and the stream position afterwards.

@@ -3,9 +3,11 @@
  * 4 bytes, its pixel bytes in a TPixelBytes buffer, and a palette handle it owns. Palette handles
  * are heap TPaletteObject vectors made by CreatePalette and CopyPalette and freed by DeleteObject.
  * TBitmap copies its palette on copy and frees it in the destructor. Allocate checks dimensions
- * and size limits and throws before any field changes. SetSize and SetPixelFormat first copy the
- * old bitmap, then reallocate, then carry the pixels over. LoadFromStream parses a BMP into a
- * separate TBitmap and moves it in only at the end, so a throw leaves the bitmap as it was.
+ * and size limits and throws before any field changes. SetSize and SetPixelFormat build the new
+ * bitmap beside the old one, carry the pixels over and move it in, so at most two pixel blocks
+ * exist at a time. LoadFromStream parses a BMP into a separate TBitmap, reading the pixels row by
+ * row or, for run-length data, in small blocks, and moves it in only at the end, so a throw leaves
+ * the bitmap as it was.
  * SaveToStream always writes an uncompressed bottom-up BMP with a 40-byte header.
  */
 #include "platform/core/Bitmap.h"
@@ -126,6 +128,34 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Hands out the next count bytes of a stream one at a time. They are read in blocks, so data of any
+// length needs only one block of memory.
+class ByteFeed {
+public:
+    ByteFeed(TStream& stream, std::int64_t count) : Source(stream), Unread(count), Block(kBlockBytes) {}
+    // Bytes not handed out yet, whether they wait in the block or in the stream.
+    std::int64_t Left() const { return Unread + (Filled - Next); }
+    // The caller makes sure that Left() is not 0.
+    int Take() {
+        if (Next == Filled) {
+            std::int64_t n = std::min<std::int64_t>(Unread, std::int64_t(Block.size()));
+            Source.ReadBuffer(Block.data(), n);
+            Unread -= n;
+            Filled = n;
+            Next = 0;
+        }
+        return Block[std::size_t(Next++)];
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+    TStream& Source;
+    std::int64_t Unread;
+    std::vector<std::uint8_t> Block;
+    std::int64_t Filled = 0;
+    std::int64_t Next = 0;
+};
+
 // One channel described by a bit mask, scaled to 0..255.
 struct MaskChannel {
     std::uint32_t Mask = 0;
@@ -374,15 +404,17 @@
 
 void TBitmap::SetSize(int width, int height) {
     if (width == FWidth && height == FHeight) return;
-    // The full copy keeps the old pixels and palette alive while Allocate replaces FData. The
-    // palette itself is not touched by Allocate.
-    TBitmap old(*this);
-    Allocate(width, height, FFormat);
-    int rows = std::min(FHeight, old.FHeight);
+    // The new bitmap is built beside this one, so the old pixels are read where they lie and need
+    // no copy. A throw here leaves this bitmap as it was.
+    TBitmap resized(width, height, FFormat);
+    int rows = std::min(FHeight, resized.FHeight);
     // Only the overlapping top-left part is copied. The shorter stride bounds each row, so a
     // narrower bitmap drops the right-hand pixels.
-    std::size_t bytes = std::size_t(std::min(FStride, old.FStride));
-    for (int y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+    std::size_t bytes = std::size_t(std::min(FStride, resized.FStride));
+    for (int y = 0; y < rows; ++y) std::memcpy(resized.ScanLine(y), ScanLine(y), bytes);
+    // The palette goes over by its handle, so Palette() returns the same one after a resize.
+    resized.FPalette = ReleasePalette();
+    *this = std::move(resized);
 }
 
 std::uint8_t* TBitmap::ScanLine(int row) {
@@ -468,17 +500,18 @@
     // An unsupported format throws even when it equals the current one.
     if (newBits == 0) throw EInvalidGraphic("像素格式不支持");
     if (format == FFormat) return;
-    TBitmap old(*this);
-    int oldBits = old.BitCount();
-    std::vector<TPaletteEntry> oldPal = old.PaletteEntries();
-    Allocate(FWidth, FHeight, format);
+    int oldBits = BitCount();
+    std::vector<TPaletteEntry> oldPal = PaletteEntries();
+    // The pixels are converted into a bitmap beside this one, which takes its place at the end.
+    // True colour writes every byte of every pixel. Indexed pixels may share a byte, so their rows
+    // start zeroed.
+    TBitmap converted = newBits >= 24 ? Unfilled(FWidth, FHeight, format) : TBitmap(FWidth, FHeight, format);
     if (newBits >= 24) {
-        // True colour needs no palette, so the old palette is freed.
-        DeleteObject(FPalette);
-        FPalette = nullptr;
+        // True colour needs no palette, so the new bitmap has none and the old palette is freed
+        // when the new bitmap moves in.
         for (int y = 0; y < FHeight; ++y) {
-            const std::uint8_t* src = old.ScanLine(y);
-            std::uint8_t* dst = ScanLine(y);
+            const std::uint8_t* src = ScanLine(y);
+            std::uint8_t* dst = converted.ScanLine(y);
             for (int x = 0; x < FWidth; ++x) {
                 // Alpha is taken from the source only when the source is 32-bit; otherwise it is
                 // 255.
@@ -504,15 +537,16 @@
                 if (newBits == 32) q[3] = a;
             }
         }
+        *this = std::move(converted);
         return;
     }
     std::vector<TPaletteEntry> pal =
         (!oldPal.empty() && oldPal.size() <= (std::size_t(1) << newBits)) ? oldPal : DefaultPalette(newBits);
-    SetPaletteEntries(pal);
+    converted.SetPaletteEntries(pal);
     NearestColor nearest(pal);
     for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* src = old.ScanLine(y);
-        std::uint8_t* dst = ScanLine(y);
+        const std::uint8_t* src = ScanLine(y);
+        std::uint8_t* dst = converted.ScanLine(y);
         for (int x = 0; x < FWidth; ++x) {
             int index;
             if (oldBits >= 24) {
@@ -532,6 +566,7 @@
             PutIndex(dst, x, newBits, index);
         }
     }
+    *this = std::move(converted);
 }
 
 // ---- BMP files
@@ -671,19 +706,19 @@
     std::int64_t pixelStart = (offBits >= afterHeader && offBits < available) ? std::int64_t(offBits) : afterHeader;
     std::int64_t srcStride = BytesPerRow(width, bits);
     std::int64_t pixelBytes = available - pixelStart;
-    // Uncompressed pixels need every full row to be present. RLE data reads whatever remains,
+    // Uncompressed pixels need every full row to be present. RLE data may use whatever remains,
     // capped at kMaxPixelBytes.
     if (!rle && srcStride * height > pixelBytes) throw EInvalidGraphic(kInvalidBitmap);
     if (rle) pixelBytes = std::min<std::int64_t>(pixelBytes, kMaxPixelBytes);
-    else pixelBytes = srcStride * height;
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(pixelBytes));
-    // Reading the table moved the stream, so this seek returns to the pixels relative to start.
-    stream.SetPosition(start + pixelStart);
-    stream.ReadBuffer(src.data(), pixelBytes);
 
     TPixelFormat format = bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit
                           : (bits == 32 && aMask) ? pf32bit : pf24bit;
-    TBitmap result(int(width), int(height), format);
+    // Run-length data may skip pixels, which must then read as index 0. Uncompressed data writes
+    // every pixel.
+    TBitmap result = rle ? TBitmap(int(width), int(height), format) : Unfilled(int(width), int(height), format);
+    // The pixels may not follow the table directly, so this seek goes to them relative to start.
+    // From here on they are read piece by piece, never as a second whole picture.
+    stream.SetPosition(start + pixelStart);
     if (bits <= 8) result.SetPaletteEntries(pal);
 
     auto destRow = [&](std::int64_t fileRow) {
@@ -693,17 +728,18 @@
     if (rle) {
         // Run-length pixels: runs, end of line (0 0), end of picture (0 1),
         // delta (0 2 dx dy) and absolute runs (0 n ...), padded to 16 bits.
-        std::int64_t x = 0, row = 0, i = 0, n = std::int64_t(src.size());
+        std::int64_t x = 0, row = 0;
+        ByteFeed feed(stream, pixelBytes);
         auto put = [&](int index) {
             // Pixels outside the bitmap are dropped, but x still advances, so later runs stay
             // aligned.
             if (x < width && row < height) PutIndex(destRow(row), int(x), bits, index);
             ++x;
         };
-        while (i + 1 < n && row < height) {
+        while (feed.Left() >= 2 && row < height) {
             // Each RLE record is read as a pair of bytes: a count, then a value or an escape code.
-            int count = src[std::size_t(i)], value = src[std::size_t(i + 1)];
-            i += 2;
+            int count = feed.Take();
+            int value = feed.Take();
             if (count > 0) {
                 for (int k = 0; k < count && x < width; ++k)
                     put(bits == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
@@ -715,40 +751,43 @@
             } else if (value == 2) {
                 // A delta with its two bytes missing ends decoding, as does a truncated absolute
                 // run.
-                if (i + 1 >= n) break;
-                x += src[std::size_t(i)];
-                row += src[std::size_t(i + 1)];
-                i += 2;
+                if (feed.Left() < 2) break;
+                x += feed.Take();
+                row += feed.Take();
             } else {
                 std::int64_t bytes = bits == 8 ? value : (value + 1) / 2;
-                if (i + bytes > n) break;
+                if (feed.Left() < bytes) break;
+                int packed = 0;
                 for (int k = 0; k < value; ++k) {
-                    int index = bits == 8 ? src[std::size_t(i + k)]
-                                          : ((k & 1) ? (src[std::size_t(i + k / 2)] & 0x0F) : (src[std::size_t(i + k / 2)] >> 4));
+                    // At 4 bits an even k takes the next byte, and the odd k after it uses the low
+                    // nibble of the same byte.
+                    if (bits == 8 || !(k & 1)) packed = feed.Take();
+                    int index = bits == 8 ? packed : ((k & 1) ? (packed & 0x0F) : (packed >> 4));
                     if (x < width) put(index); else ++x;
                 }
                 // Absolute runs are padded to 16 bits. For example, RLE4 with 5 pixels takes 3
-                // bytes plus 1 pad byte.
-                i += bytes + (bytes & 1);
+                // bytes plus 1 pad byte. The pad byte may be missing at the end of the data.
+                if ((bytes & 1) && feed.Left() > 0) feed.Take();
             }
         }
+        // The feed stops wherever decoding ended, so the stream is moved past all the bytes that
+        // the picture could have used.
+        stream.SetPosition(start + pixelStart + pixelBytes);
     } else if (bits <= 8 || bits == 24) {
-        // File rows and bitmap rows share the same 4-byte padding, so each row is copied whole,
-        // padding included.
-        std::size_t rowBytes = std::size_t(BytesPerRow(width, bits));
-        for (std::int64_t r = 0; r < height; ++r)
-            std::memcpy(destRow(r), &src[std::size_t(r * srcStride)], rowBytes);
-        if (bits <= 8) {
-            // Indices beyond a short colour table stay as they are; Pixel()
-            // reads them as black.
-        }
+        // File rows and bitmap rows share the same 4-byte padding, so each row is read straight
+        // into its place, padding included. Indices beyond a short colour table stay as they are;
+        // Pixel() reads them as black.
+        for (std::int64_t r = 0; r < height; ++r) stream.ReadBuffer(destRow(r), srcStride);
     } else {
         MaskChannel rc(rMask), gc(gMask), bc(bMask), ac(aMask);
         // 16-bit and mask pictures are rebuilt as 24 bits, or as 32 bits when an alpha mask
         // exists, in blue, green, red order.
         int outBytes = format == pf32bit ? 4 : 3;
+        // One file row at a time is enough, and the same buffer serves them all.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(srcStride));
         for (std::int64_t r = 0; r < height; ++r) {
-            const std::uint8_t* s = &src[std::size_t(r * srcStride)];
+            stream.ReadBuffer(line.data(), srcStride);
+            const std::uint8_t* s = line.data();
             std::uint8_t* d = destRow(r);
             for (std::int64_t x = 0; x < width; ++x) {
                 std::uint32_t v = bits == 16 ? U16(s + x * 2) : U32(s + x * 4);
